The combo tests add items by hand, so prdLlenaComboRst, which fills the current combo from an open record set, has no coverage. A fill that ignored the set's filter, misplaced rows or left the set past its first row would go unnoticed. Please cover that fill: row order, filter, existing entries, sorted combos, no selection or change signal, and which combo receives it.

Also pin the text search in fncBuscaCombo, esOrdenado after sorting is switched on and off, textoSeleccionado for whole items and for no selection, and the full item order after adding entries.

The present cases reach the combo through elige, which calls addItems directly, or through agregaItem one entry at a time. Neither route goes through prdLlenaComboRst, the helper that turns the rows of an open record set into "code - description" items. Its contract is specific: it writes into gComboActual, it respects the filter on the set, it does not clear the combo first, and it leaves the set on its first row. A fault in any of those four points would pass these tests today.

I can cover this without a database. db::Recordset can be built in memory with appendField and appendRow, and its declaration says that the set then starts on its first row. prdLlenaCombo, the sibling that takes a table name, needs a connection string and a catalog, which is a different kind of setup, so I keep this work to the fill that takes a set already open.

The fixture is the right home for the shared pieces. One helper builds a set with an integer Codigo and the texts Nombre and Zona, and a second one calls the fill with the two field names. A third returns the item texts from top to bottom, joined by "|". I prefer one joined text to a row of itemText checks because it pins the order, the content and the number of items at once, and a failure prints the whole list.

The joined text also needs no new comparison type in the assertions. It is a QString compared with a QString, as the existing checks already do. The separator is safe as long as no item contains "|", and none of the items I use does.

The basic case uses the rows 20 "Sur", 3 "Clínica" and 11 "Alta-Baja", in that order. The combo should hold "20 - Sur|3 - Clínica|11 - Alta-Baja", which shows that an unsorted combo follows the rows and not the codes. The set must then be at absolutePosition 1 with Codigo reading 20. Under the present lines nothing makes this call, so there is no expected value for it at all.

The same case then reads an entry back. Positioning on code "11" must select index 2, and the readers must return "11" and "Alta-Baja". This ties the writer of the format to its readers. If the fill wrote a different separator, the hand-written strings in the older cases would still pass while real combos failed. The hyphen inside the description also checks that the cut falls at the separator.

For the filter I use the text criterion Zona = 'N' on the same three rows. Two rows remain visible, so the combo should hold "3 - Clínica|11 - Alta-Baja", and the set should return to its first visible row, whose Codigo is 3. Checking that value matters because a fill that went back to the first stored row would leave Codigo at 20. I leave out a filter that matches nothing, because the contract does not say what the first row means for an empty set.

The next case starts from a combo that already holds "5 - Cinco" with no selection, and fills it from the codes 9, 10 and 2. Unsorted, the result must be "5 - Cinco|9 - Nueve|10 - Diez|2 - Dos", so the old entry survives and the new ones follow it. Sorted, it must be "10 - Diez|2 - Dos|5 - Cinco|9 - Nueve". Order by text puts 10 before 2, which a numeric order would not do, so this input tells the two apart.

Both rounds of that case also check that currentIndex stays at -1 and that currentIndexChanged does not fire. QComboBox normally selects the first item inserted into an empty combo, so this is the kind of side effect that a fill can easily let through. I reset the counter after elige, since preparing the combo may itself emit signals. I do not start from a selected entry, because the contract of the record-set fill says nothing about keeping a selection.

The last fill case is about the target. prdLlenaComboRst takes no combo argument, so the only thing that decides where the rows go is gComboActual. I point it at a second combo, fill, and check that the fixture's combo is still empty. Then I point it back and fill again from the same set. The second fill also shows why the set must be left on its first row: one set can serve several combos in turn. By the time the local combo is destroyed, the state points at the fixture's combo again.

The existing search case calls fncBuscaCombo with true for porCodigo, so the branch that compares whole texts is checked only indirectly, through prdUbicaCombo. With the items "50 - X", "5 - Y", "-3 - Otra" and "Libre", searching " 5 - Y " with false must return 1, because the argument is trimmed. Searching "5" with false must return -1, because a code alone is not the whole text. The contrast with " 5 " and true, which returns 1 just above, makes the flag's meaning explicit.

The sorting case gains the flag itself. esOrdenado must be false on a fresh combo and true after fijaOrdenado with true. After sorting is switched off, the next entry must go to the end, so adding "0 - Cero" after "a - Uno", "b - Dos" and "C - Tres" gives "a - Uno|b - Dos|C - Tres|0 - Cero". While sorting was on, that entry would have gone first, so the expected list separates the two states. I avoid switching sorting on over several existing entries, because the contract only speaks of where new entries go.

textoSeleccionado gets two small checks beside the readers. For each item in the table it must return the item whole, which contrasts with the readers that cut it, including "X", where fncCodCombo and fncDesCombo both give an empty text. With index -1 it must be empty. In the case where agregaItem fills the combo, I add the full order beside the count of 2: "2 - Dos|1 - Uno" unsorted and "1 - Uno|2 - Dos" sorted. A count alone would accept either order in either round.

No existing assertion needs to change, and nothing here asks the helpers for new behaviour. The opening comment should mention the record-set cases, since it describes what the file pins. The includes should name the Recordset header together with memory and vector, which the fixture then uses directly. I still have to run the suite, and the expectation I would look at first is the sorted fill, because it depends on the collation treating the digits as plain text.

@@ -3,15 +3,19 @@
  * fncParteCombo takes no combo and reads the state's gComboActual, which SetUp points at the
  * fixture's combo. The cases pin how each reader cuts an item, how searches match the whole code
  * or text, where a sorted combo places new entries, and that filling keeps no selection and fires
- * no change. A missing or deleted combo raises vb::Error, or for the search sets gErrNro2, instead
- * of crashing.
+ * no change. The record-set cases build their rows in memory and pin which rows a fill takes, where
+ * it puts them and where it leaves the set. A missing or deleted combo raises vb::Error, or for the
+ * search sets gErrNro2, instead of crashing.
  */
 #include "binding/Combos.h"
+#include "platform/db/Recordset.h"
 #include "platform/vb/Error.h"
 #include "startup/Estado.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace q;
 
@@ -22,6 +26,34 @@
     // TearDown resets the state so gComboActual does not keep pointing at this fixture's combo
     // once it is destroyed.
     void TearDown() override { estado().reset(); }
+    struct Fila {
+        int codigo;
+        const char *nombre, *zona;
+    };
+    // An in-memory record set with the given rows, standing on its first one.
+    static db::RecordsetPtr conjunto(const std::vector<Fila>& filas)
+    {
+        auto rst = std::make_shared<db::Recordset>();
+        rst->appendField(QStringLiteral("Codigo"), db::adInteger);
+        rst->appendField(QStringLiteral("Nombre"), db::adVarChar, 50);
+        rst->appendField(QStringLiteral("Zona"), db::adVarChar, 10);
+        for (const Fila& f : filas)
+            rst->appendRow({f.codigo, QString::fromUtf8(f.nombre), QString::fromUtf8(f.zona)});
+        return rst;
+    }
+    // Fills whichever combo is current from the set's Codigo and Nombre.
+    static void llena(const db::RecordsetPtr& rst)
+    {
+        prdLlenaComboRst(rst, QStringLiteral("Codigo"), QStringLiteral("Nombre"));
+    }
+    // The fixture combo's item texts from top to bottom, joined by "|".
+    QString textos() const
+    {
+        QStringList lista;
+        for (int i = 0; i < combo.count(); ++i)
+            lista << combo.itemText(i);
+        return lista.join(QLatin1Char('|'));
+    }
     void elige(const QStringList& items, int sel)
     {
         combo.clear();
@@ -47,6 +79,7 @@
     // giving "" and "3 - Otra". An item with no separator, such as "X", gives "0" for both parts.
     for (const auto& c : casos) {
         elige({QString::fromUtf8(c.item)}, 0);
+        EXPECT_EQ(textoSeleccionado(&combo), QString::fromUtf8(c.item)) << c.item;
         EXPECT_EQ(fncCodCombo(&combo), QString::fromUtf8(c.cod)) << c.item;
         EXPECT_EQ(fncDesCombo(&combo), QString::fromUtf8(c.des)) << c.item;
         EXPECT_EQ(fncParteCombo(false).toString(), QString::fromUtf8(c.antes)) << c.item;
@@ -58,6 +91,7 @@
     // With no selection the code reads as a null string, and the part before the cut reads as "0".
     elige({QStringLiteral("1 - A")}, -1);
     EXPECT_EQ(fncCodCombo(&combo), QString());
+    EXPECT_TRUE(textoSeleccionado(&combo).isEmpty());
     EXPECT_EQ(fncParteCombo(false).toString(), QStringLiteral("0"));
 }
 
@@ -75,6 +109,9 @@
     // "-3" finds nothing because the search takes the code of "-3 - Otra" to be empty.
     EXPECT_EQ(fncBuscaCombo(&combo, QStringLiteral("-3"), true), -1);
     EXPECT_EQ(fncBuscaCombo(&combo, QStringLiteral(""), true), 2); // "-3 - Otra" has an empty code
+    // With porCodigo false the trimmed argument must equal the whole text, so a code alone fails.
+    EXPECT_EQ(fncBuscaCombo(&combo, QStringLiteral(" 5 - Y "), false), 1);
+    EXPECT_EQ(fncBuscaCombo(&combo, QStringLiteral("5"), false), -1);
     prdPosCombo(&combo, QStringLiteral("50"));
     EXPECT_EQ(combo.currentIndex(), 0);
     // An unknown code leaves the selection where it was, at 0.
@@ -89,12 +126,19 @@
 {
     // Once sorting is on, agregaItem places entries by text without regard to case, so "C - Tres"
     // lands after "b - Dos".
+    EXPECT_FALSE(esOrdenado(&combo));
     fijaOrdenado(&combo, true);
+    EXPECT_TRUE(esOrdenado(&combo));
     for (const char* t : {"b - Dos", "a - Uno", "C - Tres"})
         agregaItem(&combo, QString::fromUtf8(t));
     EXPECT_EQ(combo.itemText(0), QStringLiteral("a - Uno"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("b - Dos"));
     EXPECT_EQ(combo.itemText(2), QStringLiteral("C - Tres"));
+    // With sorting off again the next entry goes to the end, although its text would sort first.
+    fijaOrdenado(&combo, false);
+    EXPECT_FALSE(esOrdenado(&combo));
+    agregaItem(&combo, QStringLiteral("0 - Cero"));
+    EXPECT_EQ(textos(), QStringLiteral("a - Uno|b - Dos|C - Tres|0 - Cero"));
 }
 
 TEST_F(Combos, AFillSelectsNothingAndFiresNoChange)
@@ -108,6 +152,8 @@
         agregaItem(&combo, QStringLiteral("2 - Dos"));
         agregaItem(&combo, QStringLiteral("1 - Uno"));
         EXPECT_EQ(combo.count(), 2);
+        EXPECT_EQ(textos(), ordenado ? QStringLiteral("1 - Uno|2 - Dos")
+                                     : QStringLiteral("2 - Dos|1 - Uno"));
         EXPECT_EQ(combo.currentIndex(), -1) << ordenado;
         EXPECT_EQ(cambios, 0) << ordenado;
     }
@@ -125,6 +171,63 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
+TEST_F(Combos, ARecordSetFillsTheComboInRowOrder)
+{
+    const auto rst = conjunto({{20, "Sur", "S"}, {3, "Clínica", "N"}, {11, "Alta-Baja", "N"}});
+    llena(rst);
+    EXPECT_EQ(textos(), QString::fromUtf8("20 - Sur|3 - Clínica|11 - Alta-Baja"));
+    EXPECT_EQ(rst->absolutePosition(), 1);
+    EXPECT_EQ(rst->value(QStringLiteral("Codigo")).toInt(), 20);
+    // The readers take apart what the fill wrote.
+    prdPosCombo(&combo, QStringLiteral("11"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(fncCodCombo(&combo), QStringLiteral("11"));
+    EXPECT_EQ(fncDesCombo(&combo), QStringLiteral("Alta-Baja"));
+}
+
+TEST_F(Combos, ARecordSetFillTakesTheRowsUnderItsFilter)
+{
+    const auto rst = conjunto({{20, "Sur", "S"}, {3, "Clínica", "N"}, {11, "Alta-Baja", "N"}});
+    rst->setFilter(QStringLiteral("Zona = 'N'"));
+    llena(rst);
+    EXPECT_EQ(textos(), QString::fromUtf8("3 - Clínica|11 - Alta-Baja"));
+    // The set goes back to its first visible row, not to the hidden "Sur".
+    EXPECT_EQ(rst->value(QStringLiteral("Codigo")).toInt(), 3);
+}
+
+TEST_F(Combos, ARecordSetFillAddsToTheComboAndSelectsNothing)
+{
+    const auto rst = conjunto({{9, "Nueve", "N"}, {10, "Diez", "N"}, {2, "Dos", "S"}});
+    int cambios = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++cambios; });
+    for (bool ordenado : {false, true}) {
+        elige({QStringLiteral("5 - Cinco")}, -1);
+        fijaOrdenado(&combo, ordenado);
+        cambios = 0;
+        llena(rst);
+        // A sorted combo orders by text, so 10 goes before 2.
+        EXPECT_EQ(textos(), ordenado ? QStringLiteral("10 - Diez|2 - Dos|5 - Cinco|9 - Nueve")
+                                     : QStringLiteral("5 - Cinco|9 - Nueve|10 - Diez|2 - Dos"));
+        EXPECT_EQ(combo.currentIndex(), -1) << ordenado;
+        EXPECT_EQ(cambios, 0) << ordenado;
+    }
+}
+
+TEST_F(Combos, ARecordSetFillGoesToTheCurrentCombo)
+{
+    const auto rst = conjunto({{1, "Uno", "N"}, {2, "Dos", "S"}});
+    QComboBox otro;
+    estado().gComboActual = &otro;
+    llena(rst);
+    EXPECT_EQ(otro.count(), 2);
+    EXPECT_EQ(combo.count(), 0);
+    // The same set, left on its first row, fills the next combo whole.
+    estado().gComboActual = &combo;
+    llena(rst);
+    EXPECT_EQ(textos(), QStringLiteral("1 - Uno|2 - Dos"));
+    EXPECT_EQ(otro.count(), 2);
+}
+
 TEST_F(Combos, NoComboSetIsAnErrorNotACrash)
 {
     estado().gComboActual = nullptr;
